The preset tests leave part of a load unchecked. Comparing a program with its bank entry skips HOLD, TEMPO, MIX LOCK and the VAIVÉN range, even for program 0, which should reset VAIVÉN. The performance settings test reads back only vaivenPos, vaivenOn and vaivenRoute from that range, and does not check that undoing the load brings the settings back. A load that lost another VAIVÉN setting could go unnoticed. In both tests, compare every parameter after a load with what that load should leave, and in the performance settings test also check the sound after one undo.

The gap starts in the helper `keptByALoad`. It answers yes for `P::hold`, `P::tempo`, `P::mixLock` and everything from `P::vaivenOn` to `P::vaivenPadY`, and `expectSameValues` skips those indices when `skipKept` is true. The bank test passes `true`, so it says nothing about these parameters: neither that they stayed as they were, nor that program 0 put VAIVÉN back. The comment above the helper admits the second point and refers to `ALoadKeepsThePerformanceSettings` for it.

That other test covers only part of what it is trusted with. After the load it reads `P::vaivenPos`, `P::vaivenOn` and `P::vaivenRoute`, while a load is documented to keep ten VAIVÉN settings. The rest of the range, `P::vaivenPadY` included, is not among those checks. If a load of program 10 overwrote `P::vaivenPadY` with the bank value, the three VAIVÉN checks would still pass, and the bank comparison would skip that index.

Skipping is the wrong tool here, because the right value of a kept parameter is known: it is the value from just before the load. So I take the bank entry, overwrite the kept parameters with their earlier values, and compare the result with the processor in full. `expectSameValues` then needs no skip flag and always walks all of `P::numParams`. I could instead add one expectation per missing VAIVÉN setting, but that would lengthen a hand-written list and leave the bank test as blind as it is now.

Which parameters are kept depends on the load, so `keptByALoad` has to be told. HOLD, TEMPO and MIX LOCK always stay. SPREAD, WIDTH and OUT stay when the mix is kept, and the VAIVÉN range stays when VAIVÉN is kept. I pass those two facts as `keepsMix` and `keepsVaiven`, the names the case table already uses. I do not want the helper to derive them from the program number and the lock, because the table would then no longer state the rule independently. The bank test passes `false` for the mix, since its present comparison already expects SPREAD, WIDTH and OUT from the bank, and `n != 0` for VAIVÉN.

Take program 0 and index `P::vaivenPadY`. At present `keptByALoad` returns true and the bank comparison moves on without looking. With the new helper `keepsVaiven` is false, so the expected value is the one in the bank entry for program 0, and the parameter must match it. Now take program 10 with MIX LOCK on and index `P::spread`. The old helper returns false for it whatever the lock says, so a full comparison built on it would wrongly demand the bank's spread. The new one returns true when `keepsMix` is true, and the expected value is the 0.2 set before the load.

The snapshot in the performance settings test has to be taken after MIX LOCK is set and immediately before the program is loaded. Taken earlier, it would miss the lock and the settings the kept values come from. I leave the existing individual checks in place. They compare against constants such as a tempo of 90, so they would still catch a mistake in setting up the snapshot, which the full comparison alone would accept.

The same snapshot allows one more check at little cost. The load is one undo step, and changes made just before it are meant to stay outside that step. One undo should therefore return the whole sound in the snapshot, including the VAIVÉN settings that program 0 has just reset and a mix that came from the bank. I assert that `undo()` succeeds and then compare every parameter. HOLD is switched off only after that, so the preparation for the next case does not disturb the comparison.

The failure text should identify the case, because program 0 and program 10 each run with and without the lock. I build it from the preset's name and the state of MIX LOCK, and `expectSameValues` adds the parameter's id. The tolerance stays as it is: a range 1 wide allows 0.00001. Only test code is involved, and the new expectations follow the rules already documented for a preset load.

@@ -13,18 +13,30 @@
 {
 using Values = std::array<float, P::numParams>;
 
-// Parameters that expectSameValues can leave out after a load. The VAIVÉN test is a range of
-// indices, so it holds while those parameters stay together, from vaivenOn to vaivenPadY. Program
-// 0 does reset VAIVÉN, which this list hides; ALoadKeepsThePerformanceSettings checks that case.
-bool keptByALoad (int i) { return i == P::hold || i == P::tempo || i == P::mixLock || (i >= P::vaivenOn && i <= P::vaivenPadY); }
+// Whether a load should leave parameter i as it was. HOLD, TEMPO and MIX LOCK always stay; the mix
+// and VAIVÉN stay in some loads only, which the caller states. The VAIVÉN test is a range of
+// indices, so it holds while those parameters stay together, from vaivenOn to vaivenPadY.
+bool keptByALoad (int i, bool keepsMix, bool keepsVaiven)
+{
+    return i == P::hold || i == P::tempo || i == P::mixLock
+           || (keepsMix && (i == P::spread || i == P::width || i == P::output))
+           || (keepsVaiven && i >= P::vaivenOn && i <= P::vaivenPadY);
+}
+
+/** What a load should leave: the bank entry's values, with the kept ones as they were before. */
+Values afterALoad (Values entry, const Values& before, bool keepsMix, bool keepsVaiven)
+{
+    for (int i = 0; i < P::numParams; ++i)
+        if (keptByALoad (i, keepsMix, keepsVaiven))
+            entry[(size_t) i] = before[(size_t) i];
+    return entry;
+}
 
 /** The plain values agree to the parameters' own precision (they travel through 0..1). */
-void expectSameValues (const Values& actual, const Values& expected, const char* what, bool skipKept = false)
+void expectSameValues (const Values& actual, const Values& expected, const char* what)
 {
     for (int i = 0; i < P::numParams; ++i)
     {
-        if (skipKept && keptByALoad (i))
-            continue;
         const auto& row = paramTable()[(size_t) i];
         // The tolerance grows with the parameter's range: a range 1 wide allows 0.00001, one 10000
         // wide allows 0.1. A failed ASSERT leaves this helper but not the test that called it, so
@@ -60,11 +72,13 @@
     // place.
     for (const int n : { 10, 117, 147, 150, 35, 0 })
     {
+        const auto before = values();
         processor->setCurrentProgram (n);
         EXPECT_EQ (processor->getCurrentProgram(), n);
         EXPECT_EQ (processor->held.name, bank (n).name);
         EXPECT_EQ (processor->rack, bank (n).rack) << n;
-        expectSameValues (values(), bank (n).values, bank (n).name.toRawUTF8(), true);
+        // MIX LOCK is off here, so the mix comes from the bank; only INIT resets VAIVÉN.
+        expectSameValues (values(), afterALoad (bank (n).values, before, false, n != 0), bank (n).name.toRawUTF8());
         EXPECT_EQ (lastStep(), "PRESET  " + bank (n).name);
     }
 }
@@ -226,6 +240,7 @@
             setPlain (i, v);
         setPlain (P::mixLock, c.mixLock ? 1.0f : 0.0f);
 
+        const auto before = values();
         processor->loadFactoryPreset (c.program);
         const auto& entry = bank (c.program).values;
         EXPECT_EQ (plain (P::hold), 1.0f) << c.program;
@@ -236,6 +251,15 @@
         EXPECT_NEAR (plain (P::vaivenPos), c.keepsVaiven ? 0.5f : entry[P::vaivenPos], 1.0e-5f) << c.program;
         EXPECT_EQ (plain (P::vaivenOn), c.keepsVaiven ? 1.0f : entry[P::vaivenOn]) << c.program;
         EXPECT_EQ (plain (P::vaivenRoute), c.keepsVaiven ? 3.0f : entry[P::vaivenRoute]) << c.program;
+
+        // The checks above name a few settings; this one covers every parameter, the rest of
+        // VAIVÉN among them.
+        const auto what = bank (c.program).name + (c.mixLock ? ", mix locked:" : ", mix free:");
+        expectSameValues (values(), afterALoad (entry, before, c.keepsMix, c.keepsVaiven), what.toRawUTF8());
+
+        // One undo returns what the load replaced, a reset VAIVÉN and the mix included.
+        ASSERT_TRUE (processor->undoManager.undo()) << what.toRawUTF8();
+        expectSameValues (values(), before, (what + " undo").toRawUTF8());
         setPlain (P::hold, 0.0f);
     }
 }
